Answer HEAD requests on our custom schemes properly. Today a HEAD request is finished like a GET: any body the handler supplies is sent along, and a Content-Length the handler states is discarded, so a page cannot learn a resource's size without loading it. A HEAD answer should carry no body and should report the handler's stated length, or else the size of any body it supplied. Other methods must behave as they do now.

`finish` never looks at the request's method. It wraps `response.body` in a memory stream, gives WebKit that body's size as the stream length, and skips any `Content-Length` among the handler's headers because the length is supposed to come from the stream. For a GET that is sound, since the stream and the resource have the same size. For a HEAD the two differ: the stream should be empty, while the header should describe what a GET would have returned. The scheme handlers for local files pass the request's method on to the code that serves them, so that code probably distinguishes HEAD already and has its stated length dropped here.

Two inputs show the effect. Suppose a handler answers a HEAD for a 2048-byte file with an empty body and `Content-Length: 2048`. At present the header is skipped and the stream length is 0, so the size is lost. With the new lines the stream is still empty, but the 2048 header goes through. Suppose instead that a handler ignores the method and answers a HEAD with the five-byte body `Error`. At present all five bytes are streamed. With the new lines nothing is streamed and the answer carries `Content-Length: 5`.

I put this in `finish` rather than asking each handler to empty its own body, because every answer passes through this function on its way to WebKit and the header is discarded here anyway. A handler alone could not get its length through. I keep the stream length equal to the bytes really in the stream, which is 0 for a HEAD. Passing 2048 for an empty stream would announce data that never arrives. The size therefore travels as an ordinary response header.

If a HEAD handler supplies neither a body nor a length, I add no header. An empty body may just mean that the handler skipped reading the resource, and reporting 0 would then be a false statement. If `Content-Length` appears more than once, only the first is kept, so the answer cannot contradict itself. A stated length also takes precedence over the body's size. `Content-Type` is still skipped for every method, because it is set from `response.content_type`. The method can come back null, and I treat that as not being a HEAD. The comparison is exact because HTTP methods are case-sensitive.

A test should pin down a HEAD with a stated length and an empty body, a HEAD with a body and no stated length, and a HEAD with neither. It should also confirm that a GET with a `Content-Length` header still has that header skipped and its full body delivered. What a page's `fetch` exposes from these headers depends on WebKit, so the first case is best checked from a page as well. `trace_scheme_answer` still receives the handler's response unchanged, so a trace of a HEAD may describe a body that is not sent.

@@ -23,22 +23,39 @@
   return true;
 }
 
+bool is_head_request(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
 void finish(WebKitURISchemeRequest* request, const SchemeResponse& response) {
   trace_scheme_answer(webkit_uri_scheme_request_get_uri(request), response);
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  // A HEAD answer never has a body, even when the handler supplied the one of a GET.
+  const bool head = is_head_request(request);
+  const std::size_t sent = head ? 0 : response.body.size();
+  GBytes* bytes = g_bytes_new(response.body.data(), sent);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent));
   webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status),
                                         soup_status_get_phrase(static_cast<guint>(response.status)));
   if (!response.content_type.empty())
     webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  bool length_given = false;
   for (const auto& [name, value] : response.headers) {
-    // The length comes from the body stream and the type from the response itself; a second copy of
-    // either would only disagree.
-    if (equal_ignoring_ascii_case(name, "Content-Length") || equal_ignoring_ascii_case(name, "Content-Type")) continue;
+    // The type comes from the response itself and the length from the body stream; a second copy of
+    // either would only disagree. The stream of a HEAD answer is empty, so there the handler's first
+    // length stands.
+    if (equal_ignoring_ascii_case(name, "Content-Type")) continue;
+    if (equal_ignoring_ascii_case(name, "Content-Length")) {
+      if (!head || length_given) continue;
+      length_given = true;
+    }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  // Without a body or a stated length the size is unknown, and the answer names none.
+  if (head && !length_given && !response.body.empty())
+    soup_message_headers_append(headers, "Content-Length", std::to_string(response.body.size()).c_str());
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
